The log window benchmark narrows 100,000 recordings to a single text, "jansen", which one recording in seven has. That is a kind case: the first page fills after a small part of the log. A text that hardly any recording has, or none, makes the page search the whole log, and today we learn nothing about it. The sqlite3 side is also one lump, so a slow page looks the same as a slow count.

Please measure narrowing to a text with many matches, with one match and with none. Print for each the number of matches, the window's time, the shell's time for the page and for the count, and the ratio. The run should stop if a text does not match as many recordings as intended.

The narrowing part of this benchmark rests on one constant in `main`, `Text`, which is "jansen". When the log has 100,000 rows, the window and the sqlite3 shell are each timed five times on that text, and one line with two medians and their ratio comes out. Everything the program says about searching a large log comes from that one text.

The data explains why that is too little. `FillLog` gives persons to every recording whose index is divisible by 7, and those persons include "Bert Jansen". A page holds `TListing::PageSize` rows, which is 256. Read from the newest end, 256 matches are found after about 256 times 7, or 1,792, recordings. That is under 2 percent of the log, so the page statement can stop early, provided the engine walks the rows in the order of the listing, which it probably does.

A text with fewer matches than a page holds behaves differently. The limit of 256 is never reached, so the statement has to look at all 100,000 rows before it knows that there are no more. An operator who types a specific title or mistypes a name gets exactly this case, and it is the one where a bad query plan would hurt. The present output cannot show it.

The second weakness is in `ShellFindMs`. It joins the script of `RecordingsListing` and the script of `RecordingsCount` and times them together. The count has to test every row for any text, while the page may or may not. With "jansen" the sum is probably almost all count, so a page statement that became several times slower could disappear in it.

I therefore want three texts chosen by their number of matches. "jansen" stays as the common one, so that its window time still means what it meant. For the single match I use the titles that `FillLog` already writes: every fifth recording is called "Uitzending" followed by its own index. The text "uitzending 50000" fits only the recording with index 50,000, because no longer number starting with those digits occurs below 100,000. For no match, "afwezig" occurs in none of the preset names, file names, titles or persons that `FillLog` makes.

The numbers 5 and 7 now matter in two places, in the filling and in the expected matches, so they become the constants `TitleEvery` and `PersonsEvery`. The size 100,000 becomes `FindSize`, from which the number in the rare title is derived. That title exists only if half of `FindSize` is divisible by `TitleEvery`, and a `static_assert` says so. Somebody who later picks other numbers then gets a compile error instead of a rare case that has silently turned into an absent one.

The expected number of matches goes into each case and is compared with `Data.Count` before any timing of that case starts. For "jansen" it is 100,000 divided by 7 and rounded up, 14,286, because index 0 counts as well. For the other two it is 1 and 0. A label such as "one" is worthless if the data has drifted away from it, and a wrong timing does not reveal that by itself. A mismatch throws `std::runtime_error`, which is also how the file reports a shell that is missing or fails.

On the shell side I change the function to take one `TStatement` and call it twice, once for the page and once for the count. The way it removes the start-up time of the shell stays: the script runs once and `Repeats + 1` times, and the difference is divided by `Repeats`. With `Repeats` at 10 that gives the mean of ten extra executions. The alternative was to keep the combined function and add a separate timing for the count alone, but then the page would be a difference of differences and carry more noise.

The split does make small values less certain. The page for "jansen" is short, and the variation in starting a process may be of the same order as the ten repeats together, so that column can jump about or even come out slightly negative. I accept that, because the ratio divides by the sum of page and count, and the count over the whole log dominates that sum. For the texts with one match or none, the page should be long enough to read reliably.

The ratio now uses the sum of two medians where it used to use the median of a combined time. These are not identical quantities, but they estimate the same work, and the sum can be checked against the printed columns. I keep the alternation of the present loop: in each run the window is measured first and the shell straight after it, so a machine that slows down halfway affects both sides.

Three texts do not fit well in a sentence, so the single `find "jansen" in 100000 rows` line becomes a small table with its own heading. Today's line gives one window time, one sqlite3 time and one ratio. The new table has a row labelled "many" with 14,286 matches, a row "one" with 1 and a row "none" with 0, each with a window time, a page time, a count time and a ratio. Anything that parses the old line would have to follow, though I expect that people read this output.

The table is printed from inside the loop over the log sizes, while the database in the temporary directory still exists. It must therefore come after the row of the last size, or it would split the first table. I put the sizes in `LogSizes` with `FindSize` as the last entry and note that order in its comment. The first-paint measurement keeps its sizes, its columns and its comparison with the 1,000-row log.

I considered measuring the narrowing at all three sizes as well. The cost of the full search will grow with the log anyway, so that would mostly confirm a straight line, and at 1,000 rows the shell's difference would be largely noise. The runtime already grows: each text needs 5 runs of two statements, each executed 12 times in the shell, which is 120 executions per text and 360 in all. That is reasonable for a benchmark started by hand, but I would not multiply it by three.

There is no unit test to write for a benchmark, but the check on the match count does the part that can be pinned down: the three cases are what their labels say, on the same file and through the same count statement that the shell is given. I deliberately set no limit on the times or on the ratio. Nothing here states what value would be acceptable, and a threshold I made up would fail on a busy machine without telling anybody anything.

@@ -1,7 +1,8 @@
 // The recordings log window on logs of 1,000, 10,000 and 100,000 recordings: the time until it
 // is first painted, against the time on 1,000 (it reads one page, so it must stay flat); and
-// narrowing 100,000 recordings to a text, against the sqlite3 command-line shell running the
-// same statements with the same values on the same file.
+// narrowing 100,000 recordings to a text that many, one or none of them have, against the
+// sqlite3 command-line shell running the same statements, each timed by itself, with the same
+// values on the same file.
 
 #include "data/uData.h"
 #include "ui/DarkStyle.h"
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr int Runs = 5;
+
+// The size of the log that is narrowed to a text.
+constexpr int FindSize = 100000;
+// The sizes of the logs that are opened; FindSize is the last, so that the table of the
+// narrowing follows that of the opening.
+constexpr int LogSizes[] = {1000, 10000, FindSize};
+
+// One in TitleEvery recordings has a title, with its own number in it; one in PersonsEvery
+// has persons.
+constexpr int TitleEvery = 5;
+constexpr int PersonsEvery = 7;
 
 void Check(bool Ok, const QSqlQuery& Query) {
     if (!Ok)
@@ -51,8 +63,9 @@
         Insert.bindValue(":fm", Mp3 ? "MP3" : "WAV");
         Insert.bindValue(":fn", Name);
         Insert.bindValue(":fp", "/srv/opnames/" + At.toString("yyyy/MM/dd/") + Name);
-        Insert.bindValue(":t", I % 5 == 0 ? QString("Uitzending %1").arg(I) : QString());
-        Insert.bindValue(":p", I % 7 == 0 ? QString("Anna de Vries, Bert Jansen") : QString());
+        Insert.bindValue(":t", I % TitleEvery == 0 ? QString("Uitzending %1").arg(I) : QString());
+        Insert.bindValue(":p", I % PersonsEvery == 0 ? QString("Anna de Vries, Bert Jansen")
+                                                     : QString());
         Check(Insert.exec(), Insert);
     }
     Db.commit();
@@ -61,6 +74,23 @@
 double Median(std::vector<double> Values) {
     std::sort(Values.begin(), Values.end());
     return Values[Values.size() / 2];
+}
+
+// A text to narrow the log of FindSize recordings to, and how many of them have it. With many
+// matches the first page is full early; with fewer than a page of them the whole log is
+// searched for it.
+struct TFindCase {
+    const char* Label;
+    QString Text;
+    int32_t Matches;
+};
+
+std::vector<TFindCase> FindCases() {
+    constexpr int Titled = FindSize / 2;
+    static_assert(Titled % TitleEvery == 0, "the recording looked for must have a title");
+    return {{"many", QStringLiteral("jansen"), (FindSize + PersonsEvery - 1) / PersonsEvery},
+            {"one", QStringLiteral("uitzending %1").arg(Titled), 1},
+            {"none", QStringLiteral("afwezig"), 0}};
 }
 
 // Milliseconds from creating the window until it is shown and painted.
@@ -111,14 +141,39 @@
     return Timer.nsecsElapsed() / 1e6;
 }
 
-// The same statements in the sqlite3 shell; its own start is taken out by running them once
-// and Repeats + 1 times.
-double ShellFindMs(const QString& DbPath, const QString& Text) {
+// One of the window's statements in the sqlite3 shell; the shell's own start is taken out by
+// running the statement once and Repeats + 1 times.
+double ShellStatementMs(const QString& DbPath, const TStatement& Statement) {
     constexpr int Repeats = 10;
-    const TLogFilter Filter{{}, {}, Text};
-    const QByteArray Once = ShellScript(RecordingsListing(Filter, {}, TListing::PageSize)) +
-                            ShellScript(RecordingsCount(Filter));
+    const QByteArray Once = ShellScript(Statement);
     return (ShellMs(DbPath, Once.repeated(Repeats + 1)) - ShellMs(DbPath, Once)) / Repeats;
+}
+
+// Narrows the log of FindSize recordings, Data in the file DbPath, to the text of each case and
+// prints the window's time, the shell's for the page and for the count, and the window's
+// against the shell's two together. Throws when a text has other than its intended matches.
+void PrintFinds(TLogData& Data, const QString& DbPath) {
+    std::printf("\nNarrowing %d rows, window against sqlite3, median of %d runs\n", FindSize,
+                Runs);
+    std::printf("%7s %18s %9s %10s %10s %10s %7s\n", "matches", "text", "rows", "window ms",
+                "page ms", "count ms", "ratio");
+    for (const TFindCase& Case : FindCases()) {
+        const TLogFilter Filter{{}, {}, Case.Text};
+        const TStatement Page = RecordingsListing(Filter, {}, TListing::PageSize);
+        const TStatement Counting = RecordingsCount(Filter);
+        if (Data.Count(Counting) != Case.Matches)
+            throw std::runtime_error("onverwacht aantal treffers: " + Case.Text.toStdString());
+        std::vector<double> Own, ShellPage, ShellCount;
+        for (int Run = 0; Run < Runs; ++Run) {
+            Own.push_back(FindMs(Data, Case.Text));
+            ShellPage.push_back(ShellStatementMs(DbPath, Page));
+            ShellCount.push_back(ShellStatementMs(DbPath, Counting));
+        }
+        const double OwnMs = Median(Own), PageMs = Median(ShellPage), CountMs = Median(ShellCount);
+        std::printf("%7s %18s %9d %10.1f %10.1f %10.1f %7.2f\n", Case.Label,
+                    qPrintable(Case.Text), Case.Matches, OwnMs, PageMs, CountMs,
+                    OwnMs / (PageMs + CountMs));
+    }
 }
 
 } // namespace
@@ -127,12 +182,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(Argc, Argv);
     ApplyBuiltInStyle(App);
-    const QString Text = QStringLiteral("jansen");
 
     std::printf("Log window, median of %d runs\n", Runs);
     std::printf("%9s %16s %12s\n", "rows", "first paint ms", "vs 1,000");
     double FirstMs = 0;
-    for (const int Count : {1000, 10000, 100000}) {
+    for (const int Count : LogSizes) {
         QTemporaryDir Dir;
         const QString DbPath = Dir.filePath("Vantor2026.sqlite");
         TLogData Data(DbPath);
@@ -144,16 +198,8 @@
         if (FirstMs == 0)
             FirstMs = WindowMs;
         std::printf("%9d %16.1f %12.2f\n", Count, WindowMs, WindowMs / FirstMs);
-        if (Count == 100000) {
-            std::vector<double> Own, Shell;
-            for (int Run = 0; Run < Runs; ++Run) {
-                Own.push_back(FindMs(Data, Text));
-                Shell.push_back(ShellFindMs(DbPath, Text));
-            }
-            const double OwnMs = Median(Own), ShellFind = Median(Shell);
-            std::printf("find \"%s\" in %d rows: window %.1f ms, sqlite3 %.1f ms, ratio %.2f\n",
-                        qPrintable(Text), Count, OwnMs, ShellFind, OwnMs / ShellFind);
-        }
+        if (Count == FindSize)
+            PrintFinds(Data, DbPath);
     }
     return 0;
 }
